The duration reader refuses a WAV header whose byte rate contradicts its sample rate, but it does so only when the format chunk carries the plain PCM tag. Many audio editors write an extended format chunk for 24-bit or multi-channel PCM, with the tag 0xFFFE and the real sample kind named in the extension. A damaged byte rate in such a file goes unnoticed and gives a wrong duration. When a complete extension names plain PCM, hold the header to the same consistency rule. Sound headers of this kind, and headers with other sample kinds, must keep the durations they get today.

The duration is the size of the data chunk divided by the byte rate from the format chunk, so a wrong byte rate gives a wrong duration directly. The present code guards against that for plain samples: when the format tag equals `PlainSamplesFormat`, which is 1, the byte rate must equal the sample rate times the block alignment, and otherwise the function returns `std::nullopt`. For any other tag, the byte rate is taken on trust.

That trust is reasonable for compressed formats, where the byte rate is an average and need not equal that product. It is not reasonable for the tag 0xFFFE. This tag does not name a sample kind at all. It says that the format chunk has an extension, and that a 16-byte identifier in the extension names the kind. Very often that kind is ordinary PCM, because editors use this layout for samples of more than 16 bits or for more than two channels. The samples are as plain as those under tag 1, but the check never runs because only the outer tag is compared.

An example shows the effect. Take a stereo 24-bit file at 44100 Hz with the extended tag. Its block alignment is 6, so the byte rate should be 264600. Suppose the byte rate field holds 44100 instead, and the data chunk is complete with 26460 bytes. The present code sees the tag 0xFFFE, skips the comparison and returns 600 ms, although the samples last 100 ms. With the extension understood, the effective tag is 1, 44100 differs from 264600, and the result is `std::nullopt`. The same file with the correct byte rate gives 100 ms both before and after.

This matters because the function's contract already says that it gives nothing when the byte rate disagrees with the sample rate, and that such a file is not to be played. The game also waits for synchronous sounds, and the sound-playing test program waits for the returned duration plus 700 ms. A duration six times too long is therefore not harmless, and neither is one that is too short, which would probably end a wait before the sound has finished.

The smallest conceivable fix is to apply the product rule to 0xFFFE as well as to 1. I reject that, because the extended layout can also carry other sample kinds, and a compressed one may have a byte rate that legitimately differs from the product. Such a header would lose the duration it gets today. The identifier has to be read, and the rule has to follow the kind it names. So I want one small function, `SampleFormatTag`, that yields the effective tag: the chunk's own tag normally, and the tag inside the identifier for an extended chunk.

The identifier starts with a two-byte format tag, followed by 14 fixed bytes that mark it as one of the standard kinds. Those bytes need checking too. An identifier with a different tail belongs to some maker's own format, and its first two bytes could be 1 by accident without meaning PCM. I compare the tail with `SampleKindTail` before believing the tag. The tail contains zero bytes, so the constant is built with an explicit length of 14; constructing the view from the literal alone would stop at the first zero and leave it empty.

The positions follow the published layout of the chunk. The extension size is a 16-bit field at offset 16, the extension starts at 18, and the identifier occupies offsets 24 to 39. A usable chunk is therefore at least 40 bytes long, and its extension size is at least 22. I express both limits through named offsets, in the same way as `SampleRateAt` and its neighbours, so that the 22 is derived as `ExtendedFieldsEnd - ExtensionAt` and does not appear as an unexplained number.

Bounds need care, because a chunk may claim more than was read. The present check only ensures that the first 14 bytes of the format chunk are there, which is too little for the identifier. I take the format chunk as its own `std::string_view`, cut with `substr`, which limits the view both to the claimed size and to the bytes at hand. The extended fields are then read only if that view holds at least 40 bytes. This also prevents a 16-byte chunk from borrowing bytes of the next chunk as its extension. The existing minimum of 16 for the claimed size and the existing bounds check stay as they are.

An extended tag without a usable extension is the one case that needs a decision. It could be refused as incomplete, but it gets a duration today, and without the identifier nothing shows that the product rule applies. I let `SampleFormatTag` return 0xFFFE unchanged there, so the header is treated exactly as before. The same holds for an unfamiliar tail. A standard tail with another tag, such as 3 for floating-point samples, yields that tag, which is not `PlainSamplesFormat`, so this header is not compared either.

With this in place, the branch for the format chunk would hold too much detail inside the chunk loop. I gather the fields into a `SampleFormat` that `FormatIn` fills, and put the consistency rule into `ByteRateDisagrees`. The loop then keeps a single optional format instead of an optional byte rate, and the data branch asks that format for `BytesPerSecond`. The product is still computed in 64 bits, so a large sample rate cannot wrap around and match by chance. A data chunk that arrives before any format chunk still gives nothing, as does a byte rate of zero.

No signature changes and no new outcome appears: callers already handle an absent duration. The visible difference is limited to headers with the extended tag, a complete extension naming PCM and a contradictory byte rate. Any sound file the game ships in that layout with consistent fields keeps its duration, because the formula for the duration is the same.

Tests should pin down the 24-bit example in both forms, giving 100 ms with the byte rate 264600 and nothing with 44100. Further cases should use the contradictory byte rate and expect 600 ms: one with the inner tag 3, one with an altered tail, one with an extension size below 22, and one with a format chunk of only 16 bytes. Finally, a header cut off in the middle of the identifier should give nothing and read no byte past its end.

@@ -36,12 +36,28 @@
 // The format tag of plain PCM samples.
 constexpr std::uint32_t PlainSamplesFormat = 1;
 
+// The format tag of an extended format chunk, which names the kind of its samples in an
+// extension. Editors write it for samples of more than 16 bits or more than two channels.
+constexpr std::uint32_t ExtendedFormat = 0xFFFE;
+
 // Where the fields the duration needs sit in a format chunk, and the bytes they take up.
 constexpr std::size_t FormatTagAt = 0;
 constexpr std::size_t SampleRateAt = 4;
 constexpr std::size_t ByteRateAt = 8;
 constexpr std::size_t BlockAlignAt = 12;
 constexpr std::size_t FormatFieldsEnd = BlockAlignAt + 2;
+
+// Where an extended format chunk goes on: the size of the extension, the extension itself,
+// and in it the 16-byte identifier of the sample kind, which starts with a format tag.
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t ExtensionAt = ExtensionSizeAt + 2;
+constexpr std::size_t SampleKindAt = 24;
+constexpr std::size_t ExtendedFieldsEnd = SampleKindAt + 16;
+
+// What follows the format tag in the identifier of every standard sample kind. With any
+// other bytes there, the identifier is a maker's own and does not start with a format tag.
+constexpr std::string_view SampleKindTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 std::uint32_t LittleEndian16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -54,6 +70,19 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
     }
     return value;
+}
+
+// The format tag that tells the kind of the samples: for an extended format chunk the one
+// in its extension, otherwise the chunk's own. Without a complete extension that names a
+// standard kind, the tag of an extended chunk stays as it is.
+std::uint32_t SampleFormatTag(std::string_view format) {
+    const std::uint32_t tag = LittleEndian16(format, FormatTagAt);
+    if (tag != ExtendedFormat || format.size() < ExtendedFieldsEnd ||
+        LittleEndian16(format, ExtensionSizeAt) < ExtendedFieldsEnd - ExtensionAt ||
+        format.substr(SampleKindAt + 2, SampleKindTail.size()) != SampleKindTail) {
+        return tag;
+    }
+    return LittleEndian16(format, SampleKindAt);
 }
 
 struct Chunk {
@@ -69,6 +98,33 @@
     return Chunk{header.substr(at, 4), LittleEndian32(header, at + 4), at + 8};
 }
 
+struct SampleFormat {
+    std::uint32_t Tag = 0; // of the samples, also when the chunk is an extended one
+    std::uint32_t SampleRate = 0;
+    std::uint32_t BytesPerSecond = 0;
+    std::uint32_t BlockAlign = 0;
+};
+
+// What a format chunk says; nothing when the fields the duration needs are not all there.
+std::optional<SampleFormat> FormatIn(std::string_view header, const Chunk& chunk) {
+    // Every field read must lie within the bytes read: a chunk may claim more than
+    // the file holds.
+    if (chunk.Size < 16 || chunk.Body + FormatFieldsEnd > header.size()) {
+        return std::nullopt;
+    }
+    const std::string_view format =
+        header.substr(chunk.Body, static_cast<std::size_t>(chunk.Size));
+    return SampleFormat{SampleFormatTag(format), LittleEndian32(format, SampleRateAt),
+                        LittleEndian32(format, ByteRateAt), LittleEndian16(format, BlockAlignAt)};
+}
+
+// Plain samples come at a fixed rate; a byte rate that disagrees with it is a damaged
+// header, whatever the file would sound like.
+bool ByteRateDisagrees(const SampleFormat& format) {
+    return format.Tag == PlainSamplesFormat &&
+           format.BytesPerSecond != std::uint64_t{format.SampleRate} * format.BlockAlign;
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> WavDurationFromHeader(std::string_view header,
@@ -76,32 +132,22 @@
     if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> bytesPerSecond;
+    std::optional<SampleFormat> format;
     std::size_t at = 12;
     while (const std::optional<Chunk> chunk = ChunkAt(header, at)) {
         if (chunk->Id == "fmt ") {
-            // Every field read must lie within the bytes read: a chunk may claim more than
-            // the file holds.
-            if (chunk->Size < 16 || chunk->Body + FormatFieldsEnd > header.size()) {
-                return std::nullopt;
-            }
-            const std::uint32_t sampleRate = LittleEndian32(header, chunk->Body + SampleRateAt);
-            bytesPerSecond = LittleEndian32(header, chunk->Body + ByteRateAt);
-            // Plain samples come at a fixed rate; a byte rate that disagrees with it is a
-            // damaged header, whatever the file would sound like.
-            if (LittleEndian16(header, chunk->Body + FormatTagAt) == PlainSamplesFormat &&
-                *bytesPerSecond != std::uint64_t{sampleRate} *
-                                       LittleEndian16(header, chunk->Body + BlockAlignAt)) {
+            format = FormatIn(header, *chunk);
+            if (!format || ByteRateDisagrees(*format)) {
                 return std::nullopt;
             }
         } else if (chunk->Id == "data") {
             // A file cut short of the data its header claims is damaged: the audio layer
             // would wait for the missing bytes for ever.
-            if (!bytesPerSecond || *bytesPerSecond == 0 || fileSize < chunk->Body ||
+            if (!format || format->BytesPerSecond == 0 || fileSize < chunk->Body ||
                 fileSize - chunk->Body < chunk->Size) {
                 return std::nullopt;
             }
-            const double seconds = static_cast<double>(chunk->Size) / *bytesPerSecond;
+            const double seconds = static_cast<double>(chunk->Size) / format->BytesPerSecond;
             return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
         }
         // Chunks are padded to an even length.
